The terminal can be left in kit mode when a signal ends the program. A stack overflow kills the process before the crash handler can run, and SIGQUIT is not hooked at all. A quit signal only asks for the orderly end. If the program or its exit function hangs, further signals change nothing, and SIGKILL is the way left.

The terminal should be restored in both cases. A quit signal repeated two seconds or more after the first should restore it and end the process at once. Signals in quick succession must still lead to the orderly end, and an ignored SIGQUIT must stay ignored.

There are two groups of signals here. SIGINT, SIGTERM and SIGHUP go to `OnQuitSignal`, which stores the number in `g_signal` and writes one byte to the signal pipe. Five crash signals go to a handler that gives the terminal back and then raises the signal again. Both groups have gaps, and each gap ends in the same way: the process is gone, or has to be killed from outside, and the shell is left with a terminal still set up for the kit.

The first gap is in the quit handler. It never ends anything itself; it leaves a request that other code must pick up, most likely the key wait. If the program is stuck in a computation, or the exit function called on the way out is waiting for something, nobody picks the request up. A second signal runs the same lines, overwrites `g_signal` and writes another byte, and the tenth does no more than the first. The user then reaches for SIGKILL, which no handler can follow with a restore.

The second gap is stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the normal stack of the thread. When that stack is exhausted, the kernel has no room to build the handler's frame and kills the process with SIGSEGV without running the handler. Runaway recursion is an ordinary bug, and it is exactly the crash for which the restore does not happen.

The third gap is SIGQUIT. Its default action is to dump core, and it is in neither list, so the process dies with the terminal untouched. It belongs with the crash signals rather than the quit signals: whoever sends it wants the process to stop where it is, and the crash path already restores the terminal and then lets the earlier action take place. `kCrashes` is computed with `std::size`, so the saved actions grow from five to six without further work.

For the quit signals, the simplest rule would be that the second signal always forces the end. I reject it, because signals often come in pairs without anybody being impatient. When a terminal window closes, both the kernel and the shell can send SIGHUP, and some service managers send SIGTERM and SIGHUP back to back. With that rule, such a pair would skip the exit function in a program that is perfectly able to end in order. A signal therefore has to arrive some time after the first one before it counts as a repeat, and I choose 2000 ms.

Two timelines show the difference. Suppose SIGTERM comes at 10,000 ms on the monotonic clock, the exit function hangs, and SIGTERM comes again at 15,000 ms. Today both calls set `g_signal` to SIGTERM and write a byte, and the process stays. With the new handler the first call stores 10,000, the second finds a distance of 5,000 ms, which is at least 2,000, and the process ends by SIGTERM after the terminal has been restored. Now suppose SIGHUP comes at 10,000 ms and SIGTERM at 10,050 ms. The distance is 50 ms, so the second call still does what it does today and the orderly end goes its way.

The time of the first signal is kept and not moved by later ones. Someone who sends a signal every second therefore gets through at the third, 2,000 ms after the first, because the comparison includes equality. If each signal restarted the period, an impatient user could hold the forced end off for ever.

The handler may only use what is safe inside a signal handler. The kit's pacing clock is unsuitable, since it hands out a cached value and is meant for the main loop. `clock_gettime` is on the list of async-signal-safe functions, so a small helper reads the monotonic clock with it. The signal can be delivered on any thread, so the first time lives in a `std::atomic<long long>` set by compare-and-exchange, and a `static_assert` makes sure that it is lock-free. `errno` is now saved at the top of the handler and restored at the bottom, so that it covers the new calls as well as the `write`.

The forced end calls `CrashRestore`, which the backend interface describes as the way to put the terminal back from a crash signal handler. It then sets the default action and raises the signal. I do not put the saved earlier action back here, as the crash handler does, because a program started with SIGHUP ignored would then survive the raise with its screen already taken down. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. A parent process sees a death by signal rather than the exit code 0 that the orderly end gives, which is honest, because the exit function may not have finished.

For the overflow, the crash handlers get an alternate signal stack and the `SA_ONSTACK` flag. The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and allocating memory for it would bring a failure case for no gain. The restore probably needs only a small part of that room.

A sanitizer may already have installed an alternate stack of its own. `TakeCrashStack` asks first and leaves an existing stack alone, because it serves our handler equally well and its owner expects it to remain. `DropCrashStack` likewise disables the stack only when the current one is `g_crashStack`. Alternate stacks belong to a single thread, so an overflow is covered in the thread that starts the kit. On other threads the flag has no effect unless they have such a stack, and their crashes are handled as before.

SIGQUIT needs one exception. A non-interactive shell starts background jobs with SIGQUIT ignored. If the handler were installed regardless, a stray SIGQUIT would take the screen down, put the ignoring action back, raise a signal that does nothing, and leave the program running on a broken terminal. The hook loop therefore reads the earlier action first and skips SIGQUIT when it is `SIG_IGN`. I keep the exception to this one signal, so that the other five are hooked under the same conditions as today.

`UnhookSignals` has to undo the new state too. It drops the alternate stack together with the crash actions, and it clears `g_firstQuitMs` next to `g_signal`. Without that, a program that ends the kit and starts it again could have its first new signal judged against an old time and be killed without the orderly end.

Tests for this belong in child processes. One child with an exit function that never returns should get SIGTERM twice, more than two seconds apart, and be reported as killed by SIGTERM. Another should get two signals close together and still exit with code 0 after its exit function has run. The overflow and SIGQUIT need the terminal backend, so they want a pseudo-terminal: recurse without end or send SIGQUIT, then compare the terminal settings with those from before the start. A last child started with SIGQUIT ignored should receive it and carry on.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +49,13 @@
 
 int g_sigPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;
+// When the first quit signal came (monotonic clock), 0 before it. A signal
+// that comes kQuitGraceMs or more after it finds the orderly end stuck and
+// ends the program at once. Signals closer together are common (a closing
+// terminal can send SIGHUP twice) and ask for the orderly end only.
+std::atomic<long long> g_firstQuitMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+constexpr long long kQuitGraceMs = 2000;
 
 
 // The kit's clock for its own pacing: terminal reads, screen refresh and the
@@ -71,26 +80,80 @@
 
 namespace {
 
+// Milliseconds of the monotonic clock, read in a way a signal handler may use.
+long long SignalNowMs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the program from the quit signal handler, without waiting for the exit
+// function: gives the terminal back and leaves the rest to the signal's default
+// action. The signal is blocked while its handler runs, so the action comes
+// when the handler returns.
+void EndAtOnce(int sig)
+{
+    if (g_backend) g_backend->CrashRestore();
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
 void OnQuitSignal(int sig)
 {
-    g_signal = sig;
-    if (g_sigPipe[1] >= 0) {
-        int saved = errno;
-        ssize_t r = write(g_sigPipe[1], "s", 1);
-        (void)r;
-        errno = saved;
-    }
+    const int saved = errno;
+    const long long now = SignalNowMs();
+    long long first = 0;
+    if (!g_firstQuitMs.compare_exchange_strong(first, now) && now - first >= kQuitGraceMs) {
+        EndAtOnce(sig);
+    } else {
+        g_signal = sig;
+        if (g_sigPipe[1] >= 0) {
+            ssize_t r = write(g_sigPipe[1], "s", 1);
+            (void)r;
+        }
+    }
+    errno = saved;
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGQUIT asks for a core dump on the spot, so it goes the way of a crash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr size_t kQuits = std::size(kQuitSignals);
 constexpr size_t kCrashes = std::size(kCrashSignals);
 struct sigaction g_oldQuit[kQuits];
 struct sigaction g_oldCrash[kCrashes];
 bool g_crashHooked = false;
 
-// A crash: give the terminal back, then let the signal do what it did before
+// The crash handlers run on a stack of their own: after a stack overflow there
+// is no room for them on the normal one. It serves the thread that starts the
+// kit; other threads' handlers run on their normal stacks.
+alignas(16) char g_crashStack[64 * 1024];
+
+void TakeCrashStack()
+{
+    stack_t old{};
+    // A stack that is there already (a sanitizer's) does as well and stays.
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void DropCrashStack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+// A crash or SIGQUIT: give the terminal back, then let the signal do what it did before
 // (the default, or a sanitizer's report) by raising it again.
 void OnCrashSignal(int sig)
 {
@@ -119,8 +182,14 @@
         struct sigaction ca {};
         ca.sa_handler = OnCrashSignal;
         sigemptyset(&ca.sa_mask);
-        ca.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (size_t i = 0; i < kCrashes; ++i) sigaction(kCrashSignals[i], &ca, &g_oldCrash[i]);
+        ca.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        TakeCrashStack();
+        for (size_t i = 0; i < kCrashes; ++i) {
+            sigaction(kCrashSignals[i], nullptr, &g_oldCrash[i]);
+            // A background job may be started with SIGQUIT ignored; it stays so.
+            if (kCrashSignals[i] == SIGQUIT && g_oldCrash[i].sa_handler == SIG_IGN) continue;
+            sigaction(kCrashSignals[i], &ca, nullptr);
+        }
     }
 }
 
@@ -129,6 +198,7 @@
     for (size_t i = 0; i < kQuits; ++i) sigaction(kQuitSignals[i], &g_oldQuit[i], nullptr);
     if (g_crashHooked) {
         for (size_t i = 0; i < kCrashes; ++i) sigaction(kCrashSignals[i], &g_oldCrash[i], nullptr);
+        DropCrashStack();
     }
     g_crashHooked = false;
     for (int& fd : g_sigPipe) {
@@ -136,6 +206,7 @@
         fd = -1;
     }
     g_signal = 0;
+    g_firstQuitMs = 0;
 }
 
 // Empties a descriptor that poll() found readable. The wake-up descriptor
